In the random events test, an unexpected window is checked for once the whole run is over. The failure then gives the window's class name, but not the seed, the action or the actions before it, although the header comment promises these. If an action fails for another reason first, the window is not mentioned. The fixed sequences have the same weakness, and their message does not say which of two identical actions failed. Please report an unexpected window at the action where it is first seen, with the usual context, so that the failure can be replayed.

The header comment promises that a failure names the seed, the action and the actions before it. That holds for the problems that `session.step` returns, because the loop in `randomActions` builds a full report from them. It does not hold for the other source of failure, `session.unexpectedWindows()`. That list is read once, after the loop, and the message is just its entries joined with a comma.

The session collects these windows on its own. Its box catcher accepts message boxes, but it closes any other modal window and records the class name, so that the run does not block. Whether `step` also returns such a window as a problem still has to be checked. The separate check after the loop suggests that it probably does not, so I treat the two lists as independent.

Two things follow in the random run. A window that appears early lets the loop go on through all the remaining actions, and the failure then gives no hint of where it came from. And if a later action fails with an ordinary problem, `QFAIL` leaves the slot before the check after the loop is reached, so the window is lost from the report. That second case is the worse one, because the window may well be the cause of the later problem.

`sequences` has the same shape on a smaller scale. Its loop checks the result of `step` with `QVERIFY2`, and the windows are checked when the row has finished. Its message for an ordinary problem begins with `abuse::Describe(action)` alone, so if a row presses the same button twice, the text is the same for both presses. An index removes that ambiguity, and the actions so far show the path that led there.

The direct cure is to read `unexpectedWindows()` after every `step` and to treat a non-empty list as a failure of that action. The first non-empty reading ends the slot, so I need no counter of windows already seen. The call returns a `QStringList` by value, which Qt shares implicitly, so reading it once per action is cheap even in a long run.

I could instead keep the check after the loop and just add the seed to its message. That would make the run repeatable, but someone would still have to search the whole run for the action. Making `Session::step` return the windows among its problems would also work, but `Replay` and `Shrink` probably build on `step`, and this test can give the context itself without touching them.

Take seed 5 and 1000 events, with a plain `QDialog` appearing modally at action #400. Under the present lines the loop carries on to action #999, and the failure message is `QDialog`. Under the new lines the loop stops at once. The message starts with `seed 5, action #400 of 1000:`, followed by `unexpected window: QDialog`, then the summary of the window before that action. The list of last actions runs from #371 to #400, because `done` holds 401 entries at that point. If an ordinary problem occurs at the same action, it comes first and the window follows it in the same report.

The shorter sequence needs care. `abuse::Shrink` replays the actions and looks for a sequence that ends in the same kind of problem, for up to 60 seconds. When `step` has found nothing and a window is the whole failure, it probably has no problem to match, and it could spend that time on a sequence that means nothing. I therefore call it when `problems` is not empty, and otherwise I leave its heading out as well, so that the report does not promise a sequence it lacks. For ordinary problems the heading and the listed sequence keep their present text.

A window can also be there before any action, straight after `session.show()`. If I looked solely inside the loop, such a window would be blamed on action #0. Both slots therefore check the list once before their loops and say `before the first action` in the message. This also covers a run with zero events, where the loop body does not execute and the present check after the loop is the one that would catch the window.

With those two readings the check after each loop has nothing left to find. No event is processed between the last `step` and the end of the slot, so the list there is the one just read after the last action. Moving the check therefore loosens nothing: a run that has an unexpected window still fails, just earlier and with more to go on. One limit remains. The guard's watchdog records a window that is still open after a delay, so the action named is the one after which the window was first seen, and I word the comment that way.

Both slots now list actions with indices, so that listing becomes a small helper, `LastActions`, with the present limit of 30. `AllProblems` joins the two lists and labels each window, because a bare class name among ordinary problems would be hard to understand. In the random report the numeric arguments are still filled in first and the texts together in one `arg` call, so a per cent sign in a pasted text cannot be taken for a place marker. The row message follows the same order.

What the test pins down is unchanged for a healthy window: no problem from any `step`, and no unexpected window at any time. Since an entry in that list already fails the slot when it finishes, reading the list earlier should not turn a passing run into a failing one. To see the new report by hand, it is enough to open a modal `QDialog` temporarily from one of the window's handlers and run either slot.

@@ -3,7 +3,8 @@
 // The window under a long run of random user actions, each checked against the model and
 // against the rules that always hold. A fixed seed runs by default; set
 // BUTTERWORTH3_RANDOM_SEED and BUTTERWORTH3_RANDOM_EVENTS for other or longer runs. A
-// failure names the seed, the action and the actions before it.
+// failure names the seed, the action and the actions before it, also when what went wrong is a
+// window that nobody expects.
 #include <QtTest/QTest>
 
 #include "random_session.h"
@@ -69,6 +70,25 @@
     // The empty paste stands for the right click into the field. Home then Shift+End select the
     // whole text, so the last paste replaces it.
     return {Paste(field, QString()), Key(Action::Home), Key(Action::ShiftEnd), Paste(field, text)};
+}
+
+// Everything wrong after an action: the problems its step found, then the unexpected windows the
+// session has collected. These are labelled, as the session gives little more than a class name.
+QStringList AllProblems(QStringList problems, const QStringList& windows)
+{
+    for (const QString& window : windows)
+        problems << QStringLiteral("unexpected window: ") + window;
+    return problems;
+}
+
+// At most the last 30 actions are listed, one a line, with their indices. A failure at action
+// #100 leaves 101 entries in done, so #71 to #100 are shown.
+QString LastActions(const QList<Action>& done)
+{
+    QStringList recent;
+    for (qsizetype k = std::max<qsizetype>(0, done.size() - 30); k < done.size(); ++k)
+        recent << QStringLiteral("  #%1 %2").arg(k).arg(abuse::Describe(done[k]));
+    return recent.join(QLatin1Char('\n'));
 }
 
 // The headless platform says so for every error box; thousands of them would hide the rest.
@@ -162,21 +182,31 @@
 }
 
 // Each row gets its own Session, so rows share no window or model state. The first action with a
-// problem fails the row, and the message names that action.
+// problem, or after which an unexpected window is first seen, fails the row. The message names
+// that action with its index, as a row may hold the same action twice.
 void TestRandomEvents::sequences()
 {
     QFETCH(QList<Action>, actions);
     abuse::Session session;
     QVERIFY(session.show());
+    // A window that is there already must not be blamed on the first action.
+    const QStringList atStart = AllProblems({}, session.unexpectedWindows());
+    QVERIFY2(atStart.isEmpty(), qPrintable(QStringLiteral("before the first action: ") +
+                                           atStart.join(QStringLiteral("; "))));
+
+    QList<Action> done;
     for (const Action& action : actions) {
-        const QStringList problems = session.step(action);
-        QVERIFY2(problems.isEmpty(), qPrintable(abuse::Describe(action) + QStringLiteral(": ") +
-                                                problems.join(QStringLiteral("; "))));
+        done << action;
+        const QStringList found = session.step(action);
+        const QStringList problems = AllProblems(found, session.unexpectedWindows());
+        if (problems.isEmpty())
+            continue;
+        QFAIL(qPrintable(QStringLiteral("action #%1 of %2, %3:\n    %4\nlast actions:\n%5")
+                             .arg(done.size() - 1)
+                             .arg(actions.size())
+                             .arg(abuse::Describe(action),
+                                  problems.join(QStringLiteral("\n    ")), LastActions(done))));
     }
-    // This is checked once all actions are done, covering windows the catcher collected across the
-    // whole row.
-    QVERIFY2(session.unexpectedWindows().isEmpty(),
-             qPrintable(session.unexpectedWindows().join(", ")));
 }
 
 void TestRandomEvents::randomActions()
@@ -189,6 +219,11 @@
     abuse::Session session;
     QVERIFY(session.show());
 
+    // A window that is there already must not be blamed on the first action.
+    const QStringList atStart = AllProblems({}, session.unexpectedWindows());
+    QVERIFY2(atStart.isEmpty(), qPrintable(QStringLiteral("before the first action: ") +
+                                           atStart.join(QStringLiteral("; "))));
+
     QList<Action> done;
     for (int i = 0; i < events; ++i) {
         // The model is passed so the next action fits where the focus is now. done keeps every
@@ -196,30 +231,27 @@
         const Action action = actions.next(session.model());
         done << action;
         const QStringList problems = session.step(action);
-        if (problems.isEmpty())
+        const QStringList all = AllProblems(problems, session.unexpectedWindows());
+        if (all.isEmpty())
             continue;
-        // At most the last 30 actions are listed, with their indices. A failure at i = 100 leaves
-        // 101 entries in done, so #71 to #100 are shown.
-        QStringList recent;
-        for (qsizetype k = std::max<qsizetype>(0, done.size() - 30); k < done.size(); ++k)
-            recent << QStringLiteral("  #%1 %2").arg(k).arg(abuse::Describe(done[k]));
-        QStringList shortest;
         // Shrink replays sequences on fresh windows for up to 60 seconds, looking for a shorter
-        // sequence that ends in the same kind of problem.
-        for (const Action& kept : abuse::Shrink(done, 60))
-            shortest << QStringLiteral("  ") + abuse::Describe(kept);
+        // sequence that ends in the same kind of problem. An unexpected window alone gives it no
+        // problem of a step to look for.
+        QString shorter;
+        if (!problems.isEmpty()) {
+            shorter = QStringLiteral("\na shorter sequence with the same problem, from the start:");
+            for (const Action& kept : abuse::Shrink(done, 60))
+                shorter += QStringLiteral("\n  ") + abuse::Describe(kept);
+        }
         // QFAIL ends the slot at the first failing action, so no later action runs.
         QFAIL(qPrintable(
-            QStringLiteral("seed %1, action #%2 of %3:\n    %4\nbefore it: %5\nlast actions:\n%6\n"
-                           "a shorter sequence with the same problem, from the start:\n%7")
+            QStringLiteral("seed %1, action #%2 of %3:\n    %4\nbefore it: %5\nlast actions:\n%6%7")
                 .arg(seed)
                 .arg(i)
                 .arg(events)
-                .arg(problems.join(QStringLiteral("\n    ")), abuse::Summary(session.before()),
-                     recent.join(QLatin1Char('\n')), shortest.join(QLatin1Char('\n')))));
+                .arg(all.join(QStringLiteral("\n    ")), abuse::Summary(session.before()),
+                     LastActions(done), shorter)));
     }
-    QVERIFY2(session.unexpectedWindows().isEmpty(),
-             qPrintable(session.unexpectedWindows().join(", ")));
     // The tally shows how far a passing run got: how many Go presses reached results, markers,
     // input errors or range errors.
     const abuse::Tally& t = session.tally();
